Loading a picture gives up as soon as the first chosen format fails. A file whose extension names the wrong format cannot be loaded, even when another registered format recognises its contents. One format whose probe or reader raises an error also hides older formats that could read the same stream.

Loading should go on to the other formats that fit. If none succeeds, the first reader's error should surface, with a stream back where it started. Unknown extensions must be refused as before, and aborts, memory shortage and file errors must still end the load at once.

Both loading paths of `TPicture` bet on one format. `LoadFromFile` asks `FileFormatClass` for the class that belongs to the extension, makes one graphic and lets it read the file. `LoadFromStream` walks the registered formats, but the first one whose probe returns true makes the graphic, and whatever its reader raises leaves the function. In neither case does another format get a chance after a failure.

The weak point of the file path is that an extension is only a claim about the contents. If `photo.bmp` really holds data of another registered format, the class for `bmp` is chosen, its reader raises `EInvalidGraphic`, and the load is over. The registry may well hold a format with a probe that would accept those bytes, but `LoadFromFile` never consults a probe.

The stream path has a related problem with registration order. New formats go to the front of the list, so a recent format with a generous probe is asked before an older one with a strict probe. If the recent one says yes and then fails in `LoadFromStream`, the older one is never asked. A probe that raises instead of returning false is worse, because the exception skips even the line that restores the stream position.

I want one rule for both paths: formats that fit take turns, newest first, and the first graphic that loads is adopted. I put this in a small local class, `TLoadAttempt`, which holds a snapshot of the registry, the classes already tried and the first error. The state belongs to a single load, so nothing has to be stored in `TPicture`, and its header stays as it is.

For a file, the formats registered for the extension go first, and each reads by name through `TGraphic::LoadFromFile`. That function is virtual, so a format that treats files specially keeps its own way of opening them. Only when all of these fail is the file opened as a stream and offered to the probes. Probing before the extension lookup would be simpler to explain, but it would change which class reads a file that loads correctly today. With my order, a load that succeeds now uses the same class and makes the same calls on the graphic.

An older registration of the same extension also gets a turn, and it does not need a probe for that, since the extension already speaks for it. This matters because registering an extension twice is a supported use: the bitmap tests register a second class for `bmp` without a probe. The newest registration still comes first, so the rule that a later registration wins holds whenever that class can read the file.

Not every exception should lead to another try. `IsContentError` excludes `EAbort`, `EOutOfMemory` and `EFileStreamError`, and treats any other `Exception` as a statement about the bytes. A user's abort must not start a second reader, and a missing file raises `EFOpenError`, which another format cannot cure. I considered catching only `EInvalidGraphic`, but a truncated file can surface as `EReadError`, and format modules probably have exception classes of their own. The cost is that a reader which raises `EOutOfMemory` because of absurd dimensions in a damaged header still ends the load, as it does now.

When no format succeeds, the caller should see the error of the first reader, because that is the one raised today and the one most closely tied to the chosen extension. I keep it as a `std::exception_ptr`, so the rethrown exception has its original type and message. Storing only the text and raising a new `EInvalidGraphic` would lose the type, and callers may distinguish between types. If no reader was tried on a stream, the message remains "Unknown picture format".

A probe that raises a content error now counts as a refusal. In the file path this is necessary, since otherwise a failing probe would replace the error of the extension's own reader. In the stream path it means that a short stream which makes a probe raise `EReadError` ends in "Unknown picture format" if nobody else accepts it. A caller can notice this difference, but the new answer describes the situation better.

Take `photo.bmp` with the contents of a format P, which is registered under another extension and has a working probe, and let the bitmap class be the only one for `bmp`. Under the present lines `cls` is the bitmap class, its reader raises `EInvalidGraphic`, and the picture keeps its old graphic. Under the new lines the bitmap class fails first and is remembered as tried. The file is then opened once more, P's probe returns true, P reads from position 0, and the picture adopts P's graphic.

For the stream path, suppose a stream stands at position 100 and two formats accept its bytes, A registered after B. A reads 14 bytes and then raises `EInvalidGraphic`. Today the caller gets that exception and a stream at 114. With the new lines the stream goes back to 100 and B reads it. If B fails as well, the caller gets A's exception, and the stream stands at 100 again, ready for some other use.

A class may be registered under several extensions, so the same reader could come up more than once. `Read` records each class before running it and refuses a second turn, which avoids decoding a large broken file repeatedly. A class is recorded only when it is really asked to read, so one entry's refusing probe does not block another entry of the same class. Adoption still happens after a successful read, so a failed load leaves the current graphic in place and raises no change notification.

Two limits are deliberate. A name whose extension nobody has registered is still refused with "Unknown picture file extension (.%s)", using the extension as the user wrote it, because the documented contract promises that error. The graphic also goes on writing its own format in `SaveToFile`, whatever the name says, so a picture recognised by content and saved under the old name keeps its real format. I state that in a comment, because such a mismatch can now come straight from a successful load.

Tests should pin down the order and the errors. With small fake graphic classes, they can check that a wrongly named file ends up in the class whose probe accepts it, that an older class for the same extension reads when the newer one fails, and that the first reader's exception arrives with its type when all fail. For streams they should check the restored position, a raising probe followed by a working format, and that `EAbort` from a reader passes through without a second class being asked. Each test has to unregister its classes afterwards, since the registry is shared by the whole process.

@@ -5,11 +5,13 @@
  * created on first use and seeded with the bitmap format. New registrations go to the front, so
  * both extension lookup and content probing see the newest first. Every path that replaces a
  * picture's graphic goes through Adopt, which forwards the graphic's OnChange to the picture's
- * own.
+ * own. Loading gives the formats that fit the data one turn each until one of them reads it, and
+ * raises the first reader's error when none does.
  */
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/graphics/Bitmap.h"
@@ -74,6 +76,14 @@
 
 namespace {
 
+// Whether an error raised by a probe or a reader speaks about the bytes, so that another format may
+// still read them. An abort, a lack of memory and a file that cannot be used concern every format
+// alike and end the load.
+bool IsContentError(const Exception& e) {
+  return !dynamic_cast<const EAbort*>(&e) && !dynamic_cast<const EOutOfMemory*>(&e) &&
+         !dynamic_cast<const EFileStreamError*>(&e);
+}
+
 struct TRegistry {
   std::mutex lock;
   std::vector<TPicture::TFileFormat> formats;
@@ -97,6 +107,102 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
 }
+
+// One load of a picture. It offers the data to the registered formats, newest first, until one of
+// them has read it. Each class gets one turn at most, and the first reader's error is kept for the
+// case that none succeeds.
+class TLoadAttempt {
+ public:
+  // Works on a copy of the registry, so the lock is not held while graphics are read.
+  TLoadAttempt() : formats_(TPicture::FileFormats()) {}
+
+  // Whether a format is registered for the extension, given in lower case.
+  bool Knows(const std::string& ext) const {
+    return std::any_of(formats_.begin(), formats_.end(),
+                       [&ext](const TPicture::TFileFormat& f) { return f.Extension == ext; });
+  }
+
+  // Lets the formats registered for the extension (in lower case) read the file by its name; null
+  // when none can.
+  std::unique_ptr<TGraphic> ReadByExtension(const std::string& fileName, const std::string& ext) {
+    for (const TPicture::TFileFormat& f : formats_) {
+      if (f.Extension != ext) continue;
+      std::unique_ptr<TGraphic> graphic = Read(f.Class, [&fileName](TGraphic& g) { g.LoadFromFile(fileName); });
+      if (graphic) return graphic;
+    }
+    return nullptr;
+  }
+
+  // Lets the formats whose probe accepts the stream's bytes read it; null when none can, with the
+  // stream back where it started.
+  std::unique_ptr<TGraphic> ReadByContent(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    for (const TPicture::TFileFormat& f : formats_) {
+      // Formats registered without a probe can only be chosen by extension, never by content.
+      if (!f.Probe || WasTried(f.Class)) continue;
+      bool ok = Accepts(f, stream);
+      // The position is restored after every probe, so neither the next probe nor the reader sees
+      // bytes already consumed.
+      stream.SetPosition(start);
+      if (!ok) continue;
+      std::unique_ptr<TGraphic> graphic = Read(f.Class, [&stream](TGraphic& g) { g.LoadFromStream(stream); });
+      if (graphic) return graphic;
+      // A failed reader stops anywhere in the stream.
+      stream.SetPosition(start);
+    }
+    return nullptr;
+  }
+
+  // The same for a file. One that cannot be opened here gives null, so that the error of the reader
+  // tried before it is the one raised.
+  std::unique_ptr<TGraphic> ReadFileByContent(const std::string& fileName) {
+    try {
+      TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+      return ReadByContent(stream);
+    } catch (const EFileStreamError&) {
+      return nullptr;
+    }
+  }
+
+  // Raises the first reader's error with its own class; returns when no reader has failed.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  bool WasTried(TGraphicClass cls) const { return std::find(tried_.begin(), tried_.end(), cls) != tried_.end(); }
+
+  // A probe that raises an error about the bytes has not recognised them.
+  static bool Accepts(const TPicture::TFileFormat& f, TStream& stream) {
+    try {
+      return f.Probe(stream);
+    } catch (const Exception& e) {
+      if (!IsContentError(e)) throw;
+      return false;
+    }
+  }
+
+  // Runs load on a new graphic of the class; null when the class had its turn or cannot read the
+  // data.
+  template <class TLoad>
+  std::unique_ptr<TGraphic> Read(TGraphicClass cls, TLoad load) {
+    if (WasTried(cls)) return nullptr;
+    tried_.push_back(cls);
+    std::unique_ptr<TGraphic> graphic = cls();
+    try {
+      load(*graphic);
+      return graphic;
+    } catch (const Exception& e) {
+      if (!IsContentError(e)) throw;
+      if (!firstError_) firstError_ = std::current_exception();
+      return nullptr;
+    }
+  }
+
+  std::vector<TPicture::TFileFormat> formats_;
+  std::vector<TGraphicClass> tried_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -145,34 +251,34 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
   // The lookup ignores case; a name with no extension is looked up as an empty extension.
-  TGraphicClass cls = FileFormatClass(ext);
-  if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
-  std::unique_ptr<TGraphic> graphic = cls();
+  const std::string key = LowerCase(ext);
+  TLoadAttempt attempt;
+  if (!attempt.Knows(key)) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
   // The file is read before adoption, so a failing load leaves the current graphic in place.
-  graphic->LoadFromFile(fileName);
+  std::unique_ptr<TGraphic> graphic = attempt.ReadByExtension(fileName, key);
+  // The extension may name the wrong format, so the contents decide once its own readers failed.
+  if (!graphic) graphic = attempt.ReadFileByContent(fileName);
+  // At least one reader was tried for the extension, so without a graphic there is an error.
+  if (!graphic) attempt.RaiseFirstError();
   Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
+  // The graphic writes its own format whatever the extension says, so a picture that was recognised
+  // by its contents keeps its real format under the old name.
   if (graphic_) graphic_->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  for (const TFileFormat& f : FileFormats()) {
-    // Formats registered without a probe can only be chosen by extension, never by content.
-    if (!f.Probe) continue;
-    std::int64_t start = stream.Position();
-    bool ok = f.Probe(stream);
-    // The position is restored after every probe, so neither the next probe nor the reader sees
-    // bytes already consumed.
-    stream.SetPosition(start);
-    if (!ok) continue;
-    std::unique_ptr<TGraphic> graphic = f.Class();
-    graphic->LoadFromStream(stream);
-    Adopt(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic("Unknown picture format");
+  TLoadAttempt attempt;
+  std::unique_ptr<TGraphic> graphic = attempt.ReadByContent(stream);
+  if (!graphic) {
+    // A format that recognised the bytes but could not read them tells more than the general
+    // message, which is left for bytes that no probe accepted.
+    attempt.RaiseFirstError();
+    throw EInvalidGraphic("Unknown picture format");
+  }
+  Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToStream(TStream& stream) const {
@@ -210,7 +316,8 @@
                                   TProbe probe) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Front insertion makes a later registration of an extension win in FileFormatClass.
+  // Front insertion makes a later registration of an extension win in FileFormatClass and gives it
+  // the first turn when a file is loaded; earlier ones follow only if it cannot read the file.
   r.formats.insert(r.formats.begin(), {LowerCase(extension), description, cls, probe});
 }
 
